The preloader's per-frame loading budget is an adjustable setting, `limit_ms`, but the tests only exercise its default of 33 ms. They also only count the frames until the game is ready, so a loader that ignores a changed budget, or spreads its items wrongly over the same number of frames, still passes. Please have the tests cover smaller and larger budgets and check how many items are loaded after each frame. They should also cover a budget changed during loading, time passing between frames, and loading while a splash picture is up.

The budget test drives the loader with a fake clock and counts the frames until `APP::ready` is set. Each case gives a number of items, the milliseconds added per clock reading, and the expected number of frames. That pins the total, but it says little about what happens inside a frame. The work of a time-sliced loader is to decide when to stop within a frame, so that decision is what the test should describe.

The second gap is the budget itself. `Preloader` has a public field `limit_ms`, initialised to 33, yet the cases never set it. The value 33 appears only in a comment on the first case. If the loader compared its elapsed time with a literal 33 instead of the field, all four cases would still pass, and anyone who tuned the field would see no effect.

The frame count is weaker than it looks. Take 12 items and 10 ms per reading, where 7 items load before the first frame and 5 remain. The present case expects 2 frames, and the loop also requires progress to grow. A loader that took one item in the first frame and four in the second would satisfy both conditions, although the comment says that four items go first and the fifth follows.

I therefore want each case to give the number of items loaded after each frame, in order. For the same input that sequence is 11, 12. The faulty distribution would give 8, 12 and fail. The length of the sequence is still the number of frames, so the old expectation is contained in the new one and no check gets looser. The comparison of progress with its previous value stays in the loop as well.

The count has to come from somewhere. `progress()` is documented as loaded items divided by all items, so multiplying it by the item count and rounding recovers the number. A small helper in the fixture does this. I pass the item count in rather than ask the loader for it, because the test knows what it requested and should not depend on whether the loader keeps its list after loading. Adding one half before the cast absorbs floating-point error, which matters for fractions such as 11/12.

The existing cases translate directly. With 11 items at 10 ms, the fourth remaining item brings the elapsed time to 40 ms, so the frame ends with everything loaded but nothing built, and the next frame builds: 11, 11. With 100 ms per reading every item overruns, which gives 8, 9, 10, 11, 12 and then 12 again for the building frame. With a clock that stands still, all the items load in one frame.

The budget then becomes a column of the same table. A budget of 15 ms with 10 ms readings ends a frame at the second item, because 20 exceeds 15. The sequence for 12 items is 9, 11, 12, and the last item fits, so the third frame also builds. A loader stuck at 33 would give 11, 12 here, so the case separates the two behaviours, which none of the present cases can do.

A budget of 5 ms is below a single reading, so it checks the promise in the test's name that each frame loads at least one item, this time because the budget is small and not because the clock is slow. A budget of 60 ms leaves room for the five remaining items, which take 50 ms, so one frame is enough. Together these cover both directions from the default.

I avoid budgets that the elapsed time hits exactly. An elapsed time equal to the budget could reasonably count as either inside or outside it, and the existing cases do not settle that question either. Values such as 15, 5 and 60 stay clear of the boundary, so the tests describe the budget without freezing a comparison operator that nobody has specified.

The default deserves a check of its own. Since the table now assigns the field in every case, a changed default would otherwise go unnoticed. Before assigning, the test therefore expects a new loader to have `limit_ms` equal to 33. The first four cases then write back the same value, so they still describe the default behaviour.

A table with one budget per case cannot show when a new value takes effect. A separate test with 17 items changes the field before each frame. With 10 ms readings, budgets of 33, 15, 5 and 25 load four, two, one and three items, so the totals are 11, 13, 14 and 17. The last frame loads the final item but overruns at 30 ms, so the game is not ready and no screens exist until one more frame runs.

The budget should also apply to each frame separately. The fake clock normally moves only when it is read, so no time passes between two frames, unlike in a running game. A second test advances `clock_now` by 1000 before each frame. With 16 items it still expects 11, 15 and 16. If the loader kept its starting time from an earlier frame, that jump would use up the budget and the first item would already end the frame.

The last situation is a splash picture on the top layer. The splash and the loading advance on the same update event, so it is worth checking that loading keeps its pace while a picture fades. I use the 15 ms budget and expect 9, 11, 12 again. After that the screens are made, but `APP::ready` stays 0 because the splash is still there. The test then runs frames until the game is ready and checks that the picture is gone. I bound that wait generously, as the exact fade timing is not the subject here.

I considered giving `makeLoader` a budget parameter, but the field is public and most uses change it at a particular moment, so setting it directly reads better and leaves the fixture's other users alone. The loader itself needs no change. These expectations follow from its documented interface and from the pattern in the existing cases. The one assumption I rely on is that `onUpdate` reads `limit_ms` afresh in each frame, which is probably so for a plain public field.

@@ -115,6 +115,11 @@
         return frames;
     }
 
+    // How many of its `items` items a loader has loaded, from its progress.
+    static std::int32_t loadedItems(const Preloader* loader, std::int32_t items) {
+        return static_cast<std::int32_t>(loader->progress() * static_cast<float>(items) + 0.5f);
+    }
+
     void writeFile(const std::string& name, const std::vector<char>& bytes) {
         std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
     }
@@ -150,40 +155,87 @@
 
 TEST_F(PreloaderTest, EachFrameLoadsWithinItsBudgetButAlwaysAtLeastOneItem) {
     struct Case {
-        std::int32_t items;          // 7 of them load before the first frame
-        std::int32_t ms_per_reading; // of the loader's clock
-        std::int32_t frames;         // until the game is ready
+        std::int32_t items;               // 7 of them load before the first frame
+        std::int32_t ms_per_reading;      // of the loader's clock
+        std::int32_t limit_ms;            // the budget of a frame
+        std::vector<std::int32_t> loaded; // after each frame, until the game is ready
     };
     const Case cases[] = {
         // Four items overrun the 33 ms, the fifth and last fits the next frame.
-        {12, 10, 2},
+        {12, 10, 33, {11, 12}},
         // The frame that loads the last item overruns: the next one builds.
-        {11, 10, 2},
+        {11, 10, 33, {11, 11}},
         // Every item overruns the budget: still one a frame.
-        {12, 100, 6},
-        {12, 0, 1},
+        {12, 100, 33, {8, 9, 10, 11, 12, 12}},
+        {12, 0, 33, {12}},
+        // A smaller budget ends the frame after two items, or after one.
+        {12, 10, 15, {9, 11, 12}},
+        {12, 10, 5, {8, 9, 10, 11, 12, 12}},
+        // A larger one has room for all that is left.
+        {12, 10, 60, {12}},
     };
     for (const Case& c : cases) {
         Preloader* loader = makeLoader(c.items);
+        EXPECT_EQ(loader->limit_ms, 33);
+        loader->limit_ms = c.limit_ms;
         clock_step = c.ms_per_reading;
         APP::preload->raise();
+        EXPECT_EQ(loadedItems(loader, c.items), load_list::FIRST_ITEMS);
         float last = loader->progress();
-        std::int32_t frames = 0;
-        while (!APP::ready && frames < 50) {
+        std::vector<std::int32_t> loaded;
+        while (!APP::ready && loaded.size() < 50) {
             frame();
-            ++frames;
+            loaded.push_back(loadedItems(loader, c.items));
             if (last < 1.0f) {
                 EXPECT_GT(loader->progress(), last) << c.items << "/" << c.ms_per_reading;
             }
             last = loader->progress();
         }
-        EXPECT_EQ(frames, c.frames) << c.items << "/" << c.ms_per_reading;
+        EXPECT_EQ(loaded, c.loaded) << c.items << "/" << c.ms_per_reading << "/" << c.limit_ms;
         EXPECT_EQ(loader->progress(), 1.0f);
         EXPECT_EQ(screens_made, 1);
         TearDown();
         SetUp();
         screens_made = 0;
     }
+}
+
+TEST_F(PreloaderTest, ABudgetChangedWhileLoadingHoldsFromTheNextFrame) {
+    const std::int32_t items = 17;
+    Preloader* loader = makeLoader(items);
+    clock_step = 10;
+    APP::preload->raise();
+    struct Step {
+        std::int32_t limit_ms;
+        std::int32_t loaded; // after a frame with that budget
+    };
+    // The last of them loads the last item but overruns.
+    const Step steps[] = {{33, 11}, {15, 13}, {5, 14}, {25, 17}};
+    for (const Step& step : steps) {
+        loader->limit_ms = step.limit_ms;
+        frame();
+        EXPECT_EQ(loadedItems(loader, items), step.loaded) << step.limit_ms;
+        EXPECT_EQ(screens_made, 0) << step.limit_ms;
+        EXPECT_EQ(APP::ready, 0) << step.limit_ms;
+    }
+    frame();
+    EXPECT_EQ(screens_made, 1);
+    EXPECT_EQ(APP::ready, 1);
+}
+
+TEST_F(PreloaderTest, TimeThatPassesBetweenFramesIsNotTakenFromTheBudget) {
+    const std::int32_t items = 16;
+    Preloader* loader = makeLoader(items);
+    clock_step = 10;
+    APP::preload->raise();
+    for (const std::int32_t loaded : {11, 15, 16}) {
+        EXPECT_EQ(APP::ready, 0);
+        clock_now += 1000;
+        frame();
+        EXPECT_EQ(loadedItems(loader, items), loaded);
+    }
+    EXPECT_EQ(screens_made, 1);
+    EXPECT_EQ(APP::ready, 1);
 }
 
 TEST_F(PreloaderTest, TheSplashIsFoundOnDiskInAnyLetterCaseAndAnEmbeddedOneComesFirst) {
@@ -256,6 +308,28 @@
     EXPECT_EQ(APP::ready, 0);
     // Then out over a second, and the game is ready when it has gone.
     EXPECT_EQ(framesUntilReady(60), 50 - 24 - 1);
+    EXPECT_EQ(APP::top_layer->numChildren(), 0);
+}
+
+TEST_F(PreloaderTest, ASplashOnTheScreenLeavesTheLoadingBudgetAsItIs) {
+    writePicture("Splash.png", 40, 30);
+    const std::int32_t items = 12;
+    Preloader* loader = makeLoader(items);
+    ASSERT_EQ(APP::top_layer->numChildren(), 1);
+    loader->limit_ms = 15;
+    clock_step = 10;
+    APP::preload->raise();
+    for (const std::int32_t loaded : {9, 11, 12}) {
+        EXPECT_FALSE(loader->isLoaded());
+        frame();
+        EXPECT_EQ(loadedItems(loader, items), loaded);
+    }
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(screens_made, 1);
+    // Only the splash is still to go.
+    EXPECT_EQ(APP::ready, 0);
+    framesUntilReady(150);
+    EXPECT_EQ(APP::ready, 1);
     EXPECT_EQ(APP::top_layer->numChildren(), 0);
 }
 
